When a vault does not settle after the crash rounds, settle_and_check shows only the last pass's report, and a settling pass that fails shows only its error text. Both failures should also say what the earlier settling passes found, so that a vault flipping between states can be told from one converging slowly.

settle_and_check sends sync_now until quiet() accepts a report or kSettlePasses attempts are used up. Each iteration overwrites last with reply.value, so the EXPECT_TRUE message can dump only the final report. The ASSERT_EQ message has even less, because it prints reply.text and drops every report that came before the failed call. These failures follow randomly timed kills, so the same seed may not reproduce them, and the message has to carry the evidence.

I want one line per answered pass, holding the report members that quiet() judges by: the four counts, conflicts and errors. Dumping every report whole would be simpler, but a report may carry other members that bury the pattern, and the last one is dumped in full anyway. Printing only the sizes of conflicts and errors would be too little: quiet() compares errors with the previous pass's list, so two passes with one different error each would look identical although that difference is what keeps the loop going. I therefore print the members' JSON as it stands.

Suppose pass 1 pulls one event and pass 2 pushes one page, and the two keep alternating. Today the message shows only whichever report came last. With the trail, it also has a line such as "settling pass 1 found pulled 1, pushed 0, deleted_remote 0, applied_remote 0, conflicts [], errors []", then one with pushed 1, and the alternation is plain. If the third call fails, its error text is followed by the lines of passes 1 and 2. If the first call fails, the trail is empty and the message reads as it does now.

A member that a report lacks is printed as "absent" rather than as 0, so that a malformed report does not pass for a calm one. The trail has to grow after the assertion, since only an answered pass has a report to describe. The settling condition and the number of passes stay as they are, so a run that settles today still settles. The existing crash run exercises the loop, and the text itself appears only when a check fails.

@@ -48,6 +48,16 @@
   const Json errors = report.value("errors", Json::array());
   return report.value("conflicts", Json::array()).empty() &&
          (errors.empty() || errors == previous.value("errors", Json::array()));
+}
+
+// The members of a report that quiet() judges it by, as "pulled 1, pushed 0, ..., errors []".
+std::string findings(const Json& report) {
+  std::string text;
+  for (const char* member : {"pulled", "pushed", "deleted_remote", "applied_remote", "conflicts", "errors"}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(member) + " " + (report.contains(member) ? report[member].dump() : "absent");
+  }
+  return text;
 }
 
 }  // namespace
@@ -339,15 +349,17 @@
   ASSERT_TRUE(connect(client)) << "Seed " << seed_ << ": the settling bridge could not resume the session.";
   bool settled = false;
   Json last = Json::object();
+  std::string trail;  // a line for each answered pass, for the failure messages
   for (int attempt = 0; attempt < kSettlePasses && !settled; ++attempt) {
     const BridgeReply reply = client.call("sync_now", Json::object());
     ASSERT_EQ(reply.outcome, BridgeReply::kOk)
-        << "Seed " << seed_ << ": a settling pass failed: " << reply.text;
+        << "Seed " << seed_ << ": a settling pass failed: " << reply.text << trail;
+    trail += "\n  settling pass " + std::to_string(attempt + 1) + " found " + findings(reply.value);
     settled = quiet(reply.value, last);
     last = reply.value;
   }
   EXPECT_TRUE(settled) << "Seed " << seed_ << ": passes still found work after " << kSettlePasses
-                       << " of them; the last report: " << last.dump();
+                       << " of them; the last report: " << last.dump() << trail;
   report(convergence::check_all(vault_, cloud_, kEmail, token_, history_),
          "once passes settled after the rounds");
   bridge.kill_hard();
